The code that connects a database handle repeats itself and is harder to follow than it should be. The waiting and the step-by-step connection each spell out the same list of connect arguments, so a change to one can miss the other. The waiting path's result is a negated compound condition. The step-by-step path records a continue call's status in three places, and ends an attempt in two separate places with early returns in between. Please simplify this so each of these is stated once. Results, stage order and client calls must stay the same.

There are two ways to connect here. `connect_waiting` calls `real_connect` and, if needed, `set_character_set`. The `ConnectionAttempt` constructor calls `connect_start`, after which `advance` and `next_stage` carry the attempt forward. Both routes have to give the client library the same host, user, password, database and port, followed by a null socket name and zero flags. At present each route writes out that list itself, and nothing but care keeps the two lists equal.

The two connect calls differ in what comes before the host: `real_connect` takes the handle, while `connect_start` takes the address of `connected_` and then the handle. They also return different types, a `MYSQL*` and an `int`. A small function template local to this source file fits that: `connect_to` receives the target, the client function and the leading arguments, and returns whatever the function returns. Because the function's type is deduced, its calling convention comes along with it. A private member would need a declaration in the class, which is more than this clean-up justifies.

One detail in the constructor matters. The parameter `target` has been moved into `target_` by the time the body runs, and the client reads the target's strings while it is still connecting. The template therefore takes the target by reference, and the constructor must pass `target_`. Passing the target by value would leave the client holding pointers into a copy that dies as soon as the call returns.

In `connect_waiting`, the result is currently the connect result combined with a negated "switch needed and switch failed". I prefer to return false as soon as the connect fails, and then return "no switch needed, or the switch returned 0". The two forms are logically equivalent, and they short-circuit in the same order. If `real_connect` returns null, the character set is never examined. If the connect succeeds and `set_character_set` returns 1, both forms give false. The session reports a refusal when this function returns false, so that value has to be right in each case.

In `advance`, the three switch cases each wrap a different continue call in the same `wait_.set(mysql, ...)`. The only real difference between them is which client function runs and where it writes its result. I let the switch choose the call, keep its return value in `pending`, and hand that to `wait_` once afterwards. The continue call still runs before `wait_.set`, as it does today when it is an argument.

`next_stage` is the harder part to read. It mixes two questions, whether the server accepted the finished stage and what comes next, and it sets `Stage::finished` in two places with two early returns. I separate them. First `accepted_` is settled from `connected_` or `status_`, depending on the stage. Then a single chain picks the character set stage, the select stage or the end. `stage_` is not changed until a branch of that chain is taken, so its conditions still see the stage that has just finished.

The select stage needs an explicit guard in that chain. When it finishes, `accepted_` is still true and the database name is still not empty, so without `stage_ != Stage::select` the attempt would start selecting again, over and over. The character set branch likewise requires `stage_ == Stage::connect`, so a finished switch is not considered a second time. I also considered a switch over the stages, but the character set stage and a connect that needs no switch both lead to the same database question, so a switch would need that code twice or a fall-through.

Take a target with database "shop" whose character set already matches. When the connect stage ends with a non-null `connected_`, the present code sets `accepted_` to true, skips the inner condition and starts `select_db_start`; the new chain reaches the same call through its second branch. If the select stage then ends with `status_` equal to 1, the present code goes straight to `Stage::finished` and leaves `accepted_` true. The new code assigns nothing to `accepted_`, fails both guards and also ends in `Stage::finished`.

Tests should pin down the sequence of client calls as well as the final `accepted()`. The useful cases are a refused handshake, a successful and a failed character set switch, an empty database name, and a failing select after an accepted link. For the waiting path, a null connect result must cause no character set call. A check that both routes pass equal connection arguments would protect the duplication being removed here. How easily the client calls can be replaced in a test still has to be checked.

@@ -10,20 +10,26 @@
 
 namespace cvx::database {
 
+namespace {
+
+// Makes the client's connect call `call`: `leading` are its arguments before the host name, `t` gives
+// the rest. A call that does not wait reads the strings of `t` until it has finished.
+template <typename Call, typename... Leading>
+auto connect_to(const ConnectTarget& t, Call call, Leading... leading) {
+    return call(leading..., t.host.c_str(), t.user.c_str(), t.password.c_str(), t.database.c_str(), t.port, nullptr, 0);
+}
+
+}  // namespace
+
 bool connect_waiting(MYSQL* mysql, const ConnectTarget& t) {
-    // This is false when real_connect returns null, or when a character set switch was needed and
-    // returned non-zero.
-    return client().real_connect(mysql, t.host.c_str(), t.user.c_str(), t.password.c_str(), t.database.c_str(), t.port,
-                                 nullptr, 0) &&
-           !(t.needs_character_set(mysql) && client().set_character_set(mysql, t.character_set.c_str()) != 0);
+    if (!connect_to(t, client().real_connect, mysql)) return false;
+    return !t.needs_character_set(mysql) || client().set_character_set(mysql, t.character_set.c_str()) == 0;
 }
 
 ConnectionAttempt::ConnectionAttempt(ClientHandle link, ConnectTarget target)
     : link_(std::move(link)), target_(std::move(target)) {
     MYSQL* const mysql = link_.get();
-    const ConnectTarget& t = target_;
-    wait_.set(mysql, client().connect_start(&connected_, mysql, t.host.c_str(), t.user.c_str(), t.password.c_str(),
-                                            t.database.c_str(), t.port, nullptr, 0));
+    wait_.set(mysql, connect_to(target_, client().connect_start, &connected_, mysql));
 }
 
 bool ConnectionAttempt::advance(bool wait) {
@@ -37,11 +43,13 @@
         // With nothing ready and no waiting, the attempt stays in its stage and the next call
         // resumes it.
         if (events == 0) return false;
+        int pending = 0;
         switch (stage_) {
-            case Stage::connect: wait_.set(mysql, client().connect_cont(&connected_, mysql, events)); break;
-            case Stage::character_set: wait_.set(mysql, client().set_character_set_cont(&status_, mysql, events)); break;
-            default: wait_.set(mysql, client().select_db_cont(&status_, mysql, events)); break;
+            case Stage::connect: pending = client().connect_cont(&connected_, mysql, events); break;
+            case Stage::character_set: pending = client().set_character_set_cont(&status_, mysql, events); break;
+            default: pending = client().select_db_cont(&status_, mysql, events); break;
         }
+        wait_.set(mysql, pending);
     }
     return true;
 }
@@ -53,25 +61,19 @@
     if (stage_ == Stage::connect) {
         // connect_cont leaves connected_ null on refusal, so accepted_ rests on it.
         accepted_ = connected_ != nullptr;
-        if (accepted_ && target_.needs_character_set(mysql)) {
-            stage_ = Stage::character_set;
-            wait_.set(mysql, client().set_character_set_start(&status_, mysql, target_.character_set.c_str()));
-            return;
-        }
     } else if (stage_ == Stage::character_set) {
         accepted_ = status_ == 0;
-    } else {
-        // The select stage ends the attempt whatever status_ holds, so accepted_ keeps the value
-        // from the stage before it.
-        stage_ = Stage::finished;
-        return;
     }
-    // An empty database name skips the select stage.
-    if (!accepted_ || target_.database.empty()) {
-        stage_ = Stage::finished;
-    } else {
+    // After the select stage accepted_ keeps the value from the stage before it, whatever status_ holds.
+    if (stage_ == Stage::connect && accepted_ && target_.needs_character_set(mysql)) {
+        stage_ = Stage::character_set;
+        wait_.set(mysql, client().set_character_set_start(&status_, mysql, target_.character_set.c_str()));
+    } else if (stage_ != Stage::select && accepted_ && !target_.database.empty()) {
         stage_ = Stage::select;
         wait_.set(mysql, client().select_db_start(&status_, mysql, target_.database.c_str()));
+    } else {
+        // Refused, no database named, or the select stage is over.
+        stage_ = Stage::finished;
     }
 }
 
